Several dialog tests click OK or Cancel and never check that the click closed the dialog. The harness cancels any dialog a handler leaves open, so a dead Cancel button, or a dead OK button in the About window, goes unnoticed. The test of the remembered run settings also waits for the run to end without checking that one began, so it passes that wait when no run starts. A button that fails to end its dialog should fail the test there, naming the button. Each setting run should be seen to start, and a cancelled dialog to start none.

The handlers given to OnNextModalDialog work a dialog inside its modal loop. Four of them finish with a bare ClickButton: two click 1013, one clicks wxID_CANCEL and one clicks wxID_OK. None of the four looks at the dialog afterwards. The harness cancels any dialog that a handler leaves open, so that no test hangs. That safety net is sensible, but it makes a button that does nothing look much like a button that works, and the harness probably says nothing when it steps in.

The Cancel case shows this most clearly. The handler sets 1016 to 3 and 1017 to false, clicks wxID_CANCEL, and the test then expects shown to be 7 and the profile to be unchanged. Suppose the Cancel button is dead. The click has no effect, the harness cancels the dialog, nothing is saved, and the checks on shown, skipShown and the profile all hold. The test passes although the button it is about does not work. With the new check, IsModal() is still true after the click and a Pump, so the test fails with a message that carries the button's id.

The OK case before it has a second hole. After the command, the test waits until bBusy is false. If 1013 saves the fields but leaves the dialog open, the harness cancels it and no run starts. bBusy is then false from the outset, so the wait succeeds on its first look. The later profile checks would probably pass too, because the fields were already saved. I want two failures here: one for the dialog that stayed open, and one for the run that never began.

I put the click and its check into one small helper, ClickToClose, instead of repeating a Pump and an expectation in four handlers. I leave ClickButton alone, because a click on OK with nothing ticked is meant to keep the dialog open, and so is a click that only chooses a file. Whether a click must end the dialog is something only the test knows, so the helper's name says it at the call. Making the harness fail on every dialog left open is the other option, but that would change the rule for every window test, which is more than this problem needs.

The helper also expects the dialog to be modal before the click. Without that, a dialog that had already ended for some other reason would satisfy the check afterwards, and the button would get credit it had not earned. The Pump between the click and the second check lets pending events run, in case a dialog ends itself through a posted event. Pumping at that point cannot start the run early, because the command goes on only after the modal loop has returned.

For the runs, I check bBusy directly after SendCommand returns and before anything pumps events. The flag is set when a run starts, and it is cleared by the run's Finish on the front end's thread, which here is the test's own thread. However quickly the run's thread gives up over the missing log file, the flag therefore cannot clear between SendCommand and the check, so the check does not race. I add it to both tests that start a run. The one using kUpdateAllSetting already expects gray menu commands, so a missing run would show there, but its wait on bBusy deserves the same footing.

After the cancelled dialog I expect bBusy to be false straight away. That pins down that Cancel starts no run, which the values of shown and skipShown say nothing about.

The comment above the tests says a handler must close its dialog, but not what happens when it fails to. I extend it with the harness's cancelling and the reason each handler checks its own click or key. No existing expectation is dropped or loosened, and the program itself is untouched. With working buttons, the dialogs should close on the click just as they do today, so I expect the stricter tests to pass.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Clicks the button with this id, which has to end the dialog by itself. For the last act of a
+// handler: the harness cancels a dialog that is still open then, and a button that does nothing
+// would pass for one that works.
+void ClickToClose(wxDialog& dialog, int id) {
+  // A dialog that had ended before the click would say nothing about the button.
+  EXPECT_TRUE(dialog.IsModal()) << "the dialog ended before the click on button " << id;
+  ClickButton(dialog, id);
+  Pump();
+  EXPECT_FALSE(dialog.IsModal()) << "button " << id << " left the dialog open";
+}
+
 // Drives the main window's dialogs from inside their modal loops. A test first hands
 // OnNextModalDialog a handler, then sends a menu command; the handler works the dialog and must
-// close it, and what it learned comes back through locals captured by reference. The shared script
+// close it. The harness cancels a dialog that is left open, which would hide a dead button, so
+// each handler checks that its own click or key ended the dialog. What it learned comes back
+// through locals captured by reference, read once the command has returned. The shared script
 // supplies queued file choices and records message boxes, so counts of messages build up over a
 // whole test. Settings that must outlive a dialog are read back through Registry. The last test
 // builds its own window, because it examines a start that Init turns down.
@@ -108,9 +121,11 @@
   ASSERT_TRUE(std::filesystem::remove(window->State().strLogFilePath));
   OnNextModalDialog([](wxDialog& dialog) {
     Control<wxCheckBox>(dialog, 1006)->SetValue(true);
-    ClickButton(dialog, 1013);
+    ClickToClose(dialog, 1013);
   });
   SendCommand(*window, cmd::kUpdateAllSetting);
+  // Without a run the wait for its end below would hold at once.
+  EXPECT_TRUE(window->State().bBusy);
 
   // The run has started: the six commands are gray until its end reaches the window.
   wxMenuBar* bar = window->GetMenuBar();
@@ -149,9 +164,13 @@
     Control<wxCheckBox>(dialog, 1017)->SetValue(true);
     // Without a ticked part, OK would only show its message and the dialog would stay open.
     Control<wxCheckBox>(dialog, 1006)->SetValue(true);
-    ClickButton(dialog, 1013);
+    ClickToClose(dialog, 1013);
   });
   SendCommand(*window, cmd::kUpdateSetting);
+  // OK started a run. Only this thread clears bBusy, when it handles the run's end, so the flag
+  // is still set here however soon the run gives up; without a run the wait below would hold at
+  // once.
+  EXPECT_TRUE(window->State().bBusy);
   // The command is gray during a run, so the second dialog can be opened only after this one ends.
   ASSERT_TRUE(WaitUntil([this] { return !window->State().bBusy; }));
   EXPECT_FALSE(skipAtFirst);
@@ -170,9 +189,11 @@
     // read 3 and not 1 below.
     Control<wxSpinCtrl>(dialog, 1016)->SetValue(3);
     Control<wxCheckBox>(dialog, 1017)->SetValue(false);
-    ClickButton(dialog, wxID_CANCEL);
+    ClickToClose(dialog, wxID_CANCEL);
   });
   SendCommand(*window, cmd::kUpdateSetting);
+  // Cancel starts no run.
+  EXPECT_FALSE(window->State().bBusy);
   EXPECT_EQ(shown, 7);
   EXPECT_TRUE(skipShown);
   EXPECT_EQ(Registry::ReadValue("Brenmark/Telvira/UpdateSetting", "PhonesAtOnce").value_or(""),
@@ -192,7 +213,7 @@
         version = version || text->GetLabel() == "Telvira version 2.2";
     EXPECT_TRUE(version);
     SaveScreenshot(dialog, "about.png");
-    ClickButton(dialog, wxID_OK);
+    ClickToClose(dialog, wxID_OK);
   });
   SendCommand(*window, cmd::kAbout);
   EXPECT_TRUE(about);
